The decode benchmark measures the plain, unfused and fused models at just one thread count, whatever the shared worker team happens to have, and its output does not say which. Measure each of the three models at 1 thread and at all available CPUs, as the training benchmark does, and report the thread count with each result. That makes decode numbers comparable and shows how adapters scale. Row names may gain the extra argument.

BM_LoRADecode takes one argument, adapters, with the values 0, 1 and 2, and reports a single counter, tokens/s. Nothing at its start or end touches the worker team, so the decode steps run on whatever number of threads the process-wide team holds at that moment. WorkerTeam::shared() is sized by $ORLET_CPU_THREADS when that holds a positive number, and by the available CPUs otherwise. Any earlier setThreads call in the process replaces that size. A decode figure therefore depends on the environment and possibly on which benchmarks ran before it, and the output gives no hint of either. The file's opening comment already promises 1 and all threads for the training step, so decode is the odd one out.

I make the thread count a second argument, allThreads, with the same meaning as in training: 0 gives one thread and 1 gives WorkerTeam::availableCpus(). Putting it second leaves state.range(0) as the adapter choice, so the model setup needs no change. Relying on $ORLET_CPU_THREADS and two separate runs would also give both figures, but the output would still not record the count, and an earlier setThreads could still override the variable. A threads counter next to tokens/s settles that, because it states the actual number instead of just the flag.

Take adapters 1 on a machine with 8 available CPUs and $ORLET_CPU_THREADS set to 2. Today Arg(1) gives one row, adapters:1, which runs on 2 threads if nothing has resized the team, and its only custom counter is tokens/s. With the new arguments, {1, 0} runs on 1 thread and reports threads as 1, while {1, 1} runs on 8 and reports 8. The variable no longer influences these rows, which is intended: the two settings are fixed by the arguments. On a machine with a single available CPU, both rows run on one thread, and the counter makes that plain.

setThreads restarts the team, so I call it before the model is built, well outside the timed loop. The untimed prefill then runs on the same team as the decode steps. At the end I call setThreads(0), which returns the team to availableCpus(), so a one-thread row does not leave a one-thread team for whatever runs next. I believe the training benchmark resets the team the same way, but that is still to be checked.

The visible consequences are six rows instead of three, a correspondingly longer run, and row names that now carry allThreads after adapters. A script that matches the old full names would need adjusting. I write the six combinations out with Args, and the opening comment has to mention the thread counts. No unit test fits here; a run should show six decode rows, with threads at 1 for every allThreads:0 row and at the available CPU count for the others.

@@ -4,8 +4,8 @@
 //   projection, rank 8, Adam update, evaluation) on a batch of 4 × 128 tokens, at 1 and all
 //   threads of the CPU kernels. Counter: tokens/s.
 // - BM_LoRADecode: 16 decode steps after a 32-token prompt (the prefill is not timed), for the
-// plain base (0), the same model
-//   with unfused adapters (1) and with the adapters fused (2). Counter: tokens/s.
+//   plain base (0), the same model with unfused adapters (1) and with the adapters fused (2),
+//   each at 1 and all threads of the CPU kernels. Counters: threads, tokens/s.
 
 #include <benchmark/benchmark.h>
 #include <mlx/mlx.h>
@@ -80,6 +80,10 @@
     ->UseRealTime();
 
 void BM_LoRADecode(benchmark::State& state) {
+  // The team is shared by the whole process: without this the steps would run on whatever
+  // thread count the environment or an earlier benchmark left.
+  const int threads = state.range(1) ? cpu_kernels::WorkerTeam::availableCpus() : 1;
+  cpu_kernels::WorkerTeam::shared().setThreads(threads);
   auto model = smallLlama();
   if (state.range(0) > 0) {
     LoRAContainer::from(*model, kAdapters);
@@ -109,14 +113,19 @@
       mx::eval(token);
     }
   }
+  state.counters["threads"] = threads;
   state.counters["tokens/s"] = benchmark::Counter(kSteps * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
+  cpu_kernels::WorkerTeam::shared().setThreads(0);
 }
 BENCHMARK(BM_LoRADecode)
-    ->ArgName("adapters")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->ArgNames({"adapters", "allThreads"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
